The edition copy decides what to take from a source file and writes the SQL for it in the same pass. `check_source_columns`, which only has to say whether a file's columns fit, therefore composes the copy's SQL and throws it away. The test for matching columns and the condition on an edition's rows are also each written twice, so the two versions can drift apart. Please separate the decision from the SQL and state each of these two rules once. What gets imported, what gets refused, the messages and the order of the work must stay as they are.

`copy_statements` does two jobs. It walks the layout and decides for each table whether the source's rows can come in, and in the same loop it builds the SQL text that brings them in. Its only product is a list of strings, so the decision itself is never available to anyone; it survives only as the presence or absence of a statement.

`check_source_columns` shows the cost most clearly. Its body is a single call to `copy_statements` whose return value is dropped, because the only thing it wants is the exception that may be thrown on the way. A reader has to work out that composing the copy's SQL is a side job there and that the throw is the point. The work wasted is small, so my reason for changing this is clarity, not speed.

The second problem is duplication. `apparatus_statements` and `copy_statements` both fetch the working table's columns and the source's, copy the wanted list into `sorted_wanted`, sort both and compare. They differ in what follows a mismatch: the apparatus version returns quietly, while the text version, which compares only when the source's list is not empty, throws `wrong_columns_message`. The condition that an edition must be named by the source's `editions` table is also spelled out in both places. If one version of either rule were changed and the other forgotten, text and notes would be judged differently without any error.

I settle this by putting a plan between the two jobs. A small struct, `TableCopy`, holds a pointer to the layout's table, the working table's column names and a flag, `takes_rows`, that says whether the source's rows come in. `plan_copy` produces one such entry for each table the copy touches, in layout order, and throws when a text table has the wrong columns. `check_source_columns` then asks for the plan and nothing more, and `copy_edition` asks for the plan and carries it out.

The code suggests a smaller step, which is to pull out only the sorted comparison and leave the rest. That would remove one duplicate, but the check would still go through the SQL builder. The opposite step, a separate loop for the check alone, would give `copy_edition` and `check_source_columns` two walks over the layout that must agree on which tables are skipped. One plan used by both avoids that risk.

The flag is needed because an apparatus table has two parts to its copy. Today the `DELETE` is pushed before `source_has_plain_table` is asked, so the old notes of a re-imported edition go even when the new file has no such table. In the plan this becomes an entry that is always present for an apparatus table, with `takes_rows` false when the source's table is missing, is not a plain table or has other columns. `copy_edition` runs the delete for every apparatus entry and the insert only when the flag is set.

Take a source attached as `src` that has no `footnotes` table. At present `apparatus_statements` pushes `DELETE FROM main.footnotes WHERE edition_id IN (SELECT edition_id FROM src.editions)` and returns, so that is the only statement for the table. With the plan, the entry for `footnotes` has an empty column list and `takes_rows` false. `copy_edition` executes the same `DELETE` and goes on to the next entry. The empty column list never reaches `column_list`, because `apparatus_insert` is called only when the flag is true.

Now take a source whose `verses` table calls its last column `body` where the working table has `verse_text`. At present the two sorted lists differ and `copy_statements` throws a `std::runtime_error` with the message for `verses`. In the new code `same_columns` returns false for the same two lists, `have` is not empty, and `plan_copy` throws the same exception with the same message. If the file instead has the right five names in another order, both versions accept it, and the insert lists the columns by the working table's names.

A missing required table keeps its special treatment. `table_columns` gives an empty list for it, and an empty `have` does not count as a mismatch, so the plan accepts it and the insert later fails with the engine's message. I keep the existing comment on that point, because without it the `!have.empty()` test looks like a hole in the check.

The timing of the check matters too. The whole plan is complete before `copy_edition` opens its `SQLite::Transaction`, just as the whole list of statements is today, so a file refused for its columns causes no write. Inside the transaction I compose each statement just before it is executed. That is safe because the writers `apparatus_delete`, `apparatus_insert` and `text_insert` only join strings and ask the database nothing.

I keep separate insert writers for text and apparatus. The apparatus one numbers the rows of each chapter, applies `row_filter` and stops at `MAX_APPARATUS_PER_CHAPTER`; the text one picks between `INSERT OR IGNORE` and `INSERT OR REPLACE` and adds a condition only for an edition's own rows. Folding them into one function would need a branch at nearly every piece of the string. What they do share, the column list and the condition on named editions, comes from common helpers.

Storing a pointer to the layout's table raises the question of lifetime. The loop in `plan_copy` takes each table by reference, so the pointer refers to the element of the caller's layout and not to a local copy. The plan does not outlive the call that received the layout, in the check or in the copy, so the pointer stays valid wherever it is used. Copying the whole `Table` would also work, but it would duplicate the column and filter strings for no gain.

No declared function changes its name, parameters or defaults. The import check and the shipped-edition synchronisation therefore go on calling `check_source_columns` and `copy_edition` as before. The new helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should go through those two public functions and not through the plan. The useful cases are a file without an apparatus table clearing the old rows of its edition, an apparatus table with foreign columns being skipped while the text still arrives, a text table with a wrong column name refusing the file with the working database unchanged, and reordered columns landing under their right names. Some of these are probably covered already; any that are not would pass before and after this work, which is what I want from a restructuring.

@@ -165,6 +165,32 @@
     return list;
 }
 
+// What the copy does with one table of the layout, settled before anything is written.
+struct TableCopy {
+    const edition_layout::Table* table;
+    // The working table's columns, by whose names the rows are copied; unused when none
+    // come in.
+    std::vector<std::string> columns;
+    // Whether the source's rows come in; an apparatus table loses its old rows either way.
+    bool takes_rows;
+};
+
+// Whether two tables have the same column names, in any order.
+bool same_columns(std::vector<std::string> one, std::vector<std::string> other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
+bool has_column(const std::vector<std::string>& columns, const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The condition that a row is of an edition which the source's editions table names.
+std::string in_named_edition(const std::string& alias) {
+    return "edition_id IN (SELECT edition_id FROM " + alias + ".editions)";
+}
+
 // Whether the source has a plain table of exactly this name: a view or a virtual table of
 // an apparatus name is passed over like a missing one, where for the text it refuses the
 // file (importcheck.cpp).
@@ -179,33 +205,33 @@
     return query.getColumn(0).getInt64() > 0 && source_has_table(db, alias, table_name);
 }
 
-// An apparatus table: the rows of every edition the file names go first, also when the
-// file has no such table, so that a new version of an edition keeps none of the old notes;
-// then the file's rows that meet the table's filter come in, when its table has the working
-// table's columns.
-void apparatus_statements(SQLite::Database& db, const std::string& alias,
-                          const edition_layout::Table& table,
-                          std::vector<std::string>& statements) {
-    const std::string named = "edition_id IN (SELECT edition_id FROM " + alias + ".editions)";
-    statements.push_back(std::string("DELETE FROM main.") + table.name + " WHERE " + named);
+// An apparatus table's part: the source's rows come in when its table is a plain one with
+// the working table's columns; a file without such a table is copied without them.
+TableCopy apparatus_part(SQLite::Database& db, const std::string& alias,
+                         const edition_layout::Table& table) {
     if (!source_has_plain_table(db, alias, table.name)) {
-        return;
+        return {&table, {}, false};
     }
     const std::vector<std::string> wanted = table_columns(db, "main", table.name);
-    std::vector<std::string> have = table_columns(db, alias, table.name);
-    std::vector<std::string> sorted_wanted = wanted;
-    std::sort(sorted_wanted.begin(), sorted_wanted.end());
-    std::sort(have.begin(), have.end());
-    if (have != sorted_wanted) {
-        return;
-    }
-    const std::string list = column_list(wanted);
+    return {&table, wanted, same_columns(wanted, table_columns(db, alias, table.name))};
+}
+
+// The rows of every edition the file names go before any come in, also when the file has no
+// such table, so that a new version of an edition keeps none of the old notes.
+std::string apparatus_delete(const std::string& alias, const edition_layout::Table& table) {
+    return std::string("DELETE FROM main.") + table.name + " WHERE " + in_named_edition(alias);
+}
+
+// Brings in the file's apparatus rows that meet the table's filter.
+std::string apparatus_insert(const std::string& alias, const TableCopy& copy) {
+    const edition_layout::Table& table = *copy.table;
+    const std::string named = in_named_edition(alias);
+    const std::string list = column_list(copy.columns);
     // Only the verses the file's text has carry rows, and a chapter at most
     // MAX_APPARATUS_PER_CHAPTER of a table, the first by verse and place: the reader reads
     // a chapter's rows at each showing, and a file could give one chapter millions.
-    const bool by_item = std::find(wanted.begin(), wanted.end(), "seq") != wanted.end();
-    const std::string order = by_item ? "verse, seq" : "verse";
-    statements.push_back(
+    const std::string order = has_column(copy.columns, "seq") ? "verse, seq" : "verse";
+    const std::string sql =
         std::string("INSERT OR REPLACE INTO main.") + table.name + " (" + list + ") SELECT " +
         list + " FROM (SELECT " + list +
         ", ROW_NUMBER() OVER (PARTITION BY edition_id, conical, chapter ORDER BY " + order +
@@ -214,66 +240,76 @@
         " AND (edition_id, conical, chapter, verse) IN (SELECT edition_id, conical, chapter,"
         " verse FROM " +
         alias + ".verses)) WHERE row_in_chapter <= " +
-        std::to_string(edition_layout::MAX_APPARATUS_PER_CHAPTER));
-}
-
-// The copy's statements, one per table present, after the column check.
-std::vector<std::string> copy_statements(SQLite::Database& db, const std::string& alias,
-                                         const edition_layout::Layout& layout) {
+        std::to_string(edition_layout::MAX_APPARATUS_PER_CHAPTER);
+    return sql;
+}
+
+// Brings in the rows of a table of the text: a shared row already there is kept, an
+// edition's own row replaces the one of the same key.
+std::string text_insert(const std::string& alias, const TableCopy& copy) {
+    const edition_layout::Table& table = *copy.table;
+    const std::string list = column_list(copy.columns);
+    const char* verb = table.shared ? "INSERT OR IGNORE" : "INSERT OR REPLACE";
+    std::string sql = std::string(verb) + " INTO main." + table.name + " (" + list +
+                      ") SELECT " + list + " FROM " + alias + "." + table.name;
+    // Only the editions the file names come in: a row of any other edition would rewrite
+    // an edition the reader has, or stay behind with none.
+    if (!table.shared && std::string(table.name) != "editions" &&
+        has_column(copy.columns, "edition_id")) {
+        sql += " WHERE " + in_named_edition(alias);
+    }
+    return sql;
+}
+
+// The copy's plan, one part per table it touches and in the layout's order, after the
+// column check. The parts point into layout.
+std::vector<TableCopy> plan_copy(SQLite::Database& db, const std::string& alias,
+                                 const edition_layout::Layout& layout) {
     check_alias(alias);
     // Every table is compared before anything is written: a copy by position would put a
     // text into a number's column when two columns trade places.
-    std::vector<std::string> statements;
+    std::vector<TableCopy> plan;
     for (const edition_layout::Table& table : layout) {
         if (!table.copied) {
             continue;
         }
         if (table.apparatus) {
-            apparatus_statements(db, alias, table, statements);
+            plan.push_back(apparatus_part(db, alias, table));
             continue;
         }
         if (!table.required && !source_has_table(db, alias, table.name)) {
             continue;
         }
         const std::vector<std::string> wanted = table_columns(db, "main", table.name);
-        std::vector<std::string> have = table_columns(db, alias, table.name);
+        const std::vector<std::string> have = table_columns(db, alias, table.name);
         // A missing table is left to the copy, which fails with the engine's message.
-        if (!have.empty()) {
-            std::vector<std::string> sorted_wanted = wanted;
-            std::sort(sorted_wanted.begin(), sorted_wanted.end());
-            std::sort(have.begin(), have.end());
-            if (have != sorted_wanted) {
-                throw std::runtime_error(wrong_columns_message(table.name));
-            }
-        }
-        const std::string list = column_list(wanted);
-        const char* verb = table.shared ? "INSERT OR IGNORE" : "INSERT OR REPLACE";
-        std::string sql = std::string(verb) + " INTO main." + table.name + " (" + list +
-                          ") SELECT " + list + " FROM " + alias + "." + table.name;
-        // Only the editions the file names come in: a row of any other edition would rewrite
-        // an edition the reader has, or stay behind with none.
-        if (!table.shared && std::string(table.name) != "editions" &&
-            std::find(wanted.begin(), wanted.end(), "edition_id") != wanted.end()) {
-            sql += " WHERE edition_id IN (SELECT edition_id FROM " + alias + ".editions)";
-        }
-        statements.push_back(sql);
-    }
-    return statements;
+        if (!have.empty() && !same_columns(wanted, have)) {
+            throw std::runtime_error(wrong_columns_message(table.name));
+        }
+        plan.push_back({&table, wanted, true});
+    }
+    return plan;
 }
 
 }  // namespace
 
 void check_source_columns(SQLite::Database& db, const std::string& alias,
                           const edition_layout::Layout& layout) {
-    copy_statements(db, alias, layout);
+    plan_copy(db, alias, layout);
 }
 
 void copy_edition(SQLite::Database& db, const std::string& alias,
                   const edition_layout::Layout& layout) {
-    const std::vector<std::string> statements = copy_statements(db, alias, layout);
+    const std::vector<TableCopy> plan = plan_copy(db, alias, layout);
     SQLite::Transaction tx(db);
-    for (const std::string& sql : statements) {
-        db.exec(sql);
+    for (const TableCopy& copy : plan) {
+        if (copy.table->apparatus) {
+            db.exec(apparatus_delete(alias, *copy.table));
+        }
+        if (copy.takes_rows) {
+            db.exec(copy.table->apparatus ? apparatus_insert(alias, copy)
+                                          : text_insert(alias, copy));
+        }
     }
     tx.commit();
 }
